The board's tool icons carry pictures only for a usable button, so the look of a disabled one is left to the desktop style and can differ from one desktop to the next. Give each tool icon its own disabled picture for 1x and 2x screens: the same drawing, clearly paler and without the touch of colour. Usable buttons must look as they do now.

At present toolIcon() picks two colours with inkFor() and calls addPixmap() twice, once for ratio 1.0 and once for ratio 2.0. Neither call names a mode, so both pixmaps are registered as QIcon::Normal. When a disabled button asks for its picture, QIcon finds nothing for that mode and has the current widget style derive one from the normal pixmap. The result is therefore whatever that style does, although the rest of the picture is drawn in code precisely so that the program controls it. The board panel sets these icons on its buttons and passes the button's face colour, so a disabled picture supplied here reaches those buttons without any change there.

I want the disabled picture to come from the same draw functions, so that the shapes cannot drift apart. Two things mark it as unavailable: the paint colour gives way to the ink, and the whole picture becomes partly transparent. The first needs only an Ink whose two members are both c.ink. For the second, I could mix each colour with the face through Contrast::tint, but face is optional and may be invalid, and a mixed colour would suit only that one face. Transparency lets whatever face is behind the icon show through, light or dark.

The fading has to happen after the drawing is finished. Setting an opacity on the painter beforehand would apply to each stroke separately, so places where strokes overlap would come out darker than the rest. Instead I fill the finished pixmap once with CompositionMode_DestinationIn, which keeps its colours and multiplies its alpha by that of the fill. Logical coordinates stay 0..18 at either ratio, so one rectangle of kToolIconSize covers both pixmaps. Transparent areas stay transparent, because zero times anything is zero.

Take an opaque stroke pixel of grey 40 on a face of grey 240. On a usable button it shows as 40, before and after. On a disabled button today its value depends on the style. With a fill alpha of 102 out of 255, the pixel's alpha drops from 255 to 102, so 40 percent of the stroke is left and it shows as about 160. A smoothed edge pixel with alpha 128 drops to about 51, so edges keep their softness in proportion.

The normal pixmaps are still painted with the same Ink and added in the same order, 1x before 2x. I register the disabled ones without naming a state, so they go in as Off, and QIcon should fall back to them for a checked button that is disabled too. The opening comment speaks of two pixmaps per icon and has to speak of four. A test should ask an icon for its Normal and Disabled pixmaps and check that the strongest alpha is 255 in the first and close to 102 in the second, and that a kind using the paint colour shows none of it when disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures on the board's tool buttons with QPainter on an 18-unit square, so no image
  * files are needed. toolIcon() first picks the two colours with inkFor() from the button face.
- * paint() then renders the same drawing twice, into pixmaps at device pixel ratio 1 and 2, and
- * both go into one QIcon. For each pixmap, paint() sets up a transparent, antialiased surface
+ * paint() then renders the same drawing into pixmaps at device pixel ratio 1 and 2, once for a
+ * usable button and once more, in ink alone and paled by faded(), for a disabled one. All four
+ * go into one QIcon. For each pixmap, paint() sets up a transparent, antialiased surface
  * whose logical coordinates stay 0..18 at either ratio, then calls the one draw function for the
  * requested ToolIcon kind. Each pixmap gets its own painter, so pen, brush and font settings never
  * carry over from one picture to another.
@@ -423,15 +424,34 @@
     return pixmap;
 }
 
+// How much of a picture is left on a disabled button, as an alpha out of 255.
+constexpr int kDisabledAlpha = 102;
+
+// The finished picture made partly transparent, so that it pales towards any face behind it.
+// Fading it as a whole keeps overlapping strokes from showing darker where they cross.
+QPixmap faded(QPixmap pixmap)
+{
+    QPainter p(&pixmap);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by that of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, kToolIconSize, kToolIconSize), QColor(0, 0, 0, kDisabledAlpha));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolIcon(ToolIcon kind, const QColor &face)
 {
     const Ink c = inkFor(face);
+    // A disabled button's picture goes without the touch of colour.
+    const Ink plain{c.ink, c.ink};
     QIcon icon;
     // QIcon picks between the 1x and 2x pixmaps by the screen's device pixel ratio.
-    icon.addPixmap(paint(kind, 1.0, c));
-    icon.addPixmap(paint(kind, 2.0, c));
+    for (qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(paint(kind, ratio, c));
+        icon.addPixmap(faded(paint(kind, ratio, plain)), QIcon::Disabled);
+    }
     return icon;
 }
 
